A display panel whose caller asks for OpenGL canvas attributes that the display cannot provide is still built with those attributes, so it may get no working canvas. Such a panel should still be able to show its picture, using the panel's standard attributes. Supported requests must be honoured as now.

The constructor chooses the attribute list for its `wxGLCanvas` with a single test: a non-null `glAttributes` is used as it stands, and null selects `kDefaultGLAttributes`. Nothing asks whether the display has a visual that matches the caller's list. As far as I know, the toolkit does not create the canvas window when no visual matches, yet the constructor carries on and adds `canvas` to the sizer. The colour mapping region editor passes a list of its own, while the main window passes null, so the missing check matters for the former.

I want the decision made before the canvas exists. Checking afterwards would mean discarding a half-made `wxGLCanvas` and constructing a second one. `wxGLCanvas::IsDisplaySupported` takes the same kind of list as the constructor, so a small helper beside `kDefaultGLAttributes` can answer the question and return the list to use. Refusing the panel with an exception would be the other option, but a canvas with plain RGBA and double buffering can still show the picture, which is more useful than no panel.

Take a list that asks for `WX_GL_SAMPLES` of 1024, which hardly any display offers. Today that list goes straight to `wxGLCanvas`; with the helper, the canvas gets `{WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}`. A null argument gives the default list both before and after, and no query is made for it. A list that the display supports is returned unchanged.

If the defaults are unsupported too, they are still handed to the toolkit, so that case is not rescued. Because a caller may wonder why its request has no effect, the fallback leaves a `wxLogDebug` message, which does not bother users with a dialog. A test should build a panel with an unsupported list and check that its canvas can be drawn on, and also check that null and a supported list still work.

@@ -56,6 +56,20 @@
 
 const int kDefaultGLAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0};
 
+/// The attributes to make the canvas with: the requested ones where the
+/// display supports them, otherwise (and when none are requested) the
+/// defaults. A canvas with plainer attributes than asked for still shows the
+/// picture; one that no visual of the display matches shows nothing.
+const int* usableGLAttributes(const int* requested)
+{
+    if (!requested)
+        return kDefaultGLAttributes;
+    if (wxGLCanvas::IsDisplaySupported(requested))
+        return requested;
+    wxLogDebug("The display does not support the requested OpenGL attributes; using the defaults");
+    return kDefaultGLAttributes;
+}
+
 /// The panel's eight window-scroll events.
 std::array<wxEventTypeTag<wxScrollWinEvent>, 8> scrollEventTypes()
 {
@@ -100,8 +114,8 @@
 {
     showClassicScrollbars(this);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    canvas = new wxGLCanvas(this, wxID_ANY, glAttributes ? glAttributes : kDefaultGLAttributes, wxDefaultPosition,
-                            wxDefaultSize, 0, "GLCanvas");
+    canvas = new wxGLCanvas(this, wxID_ANY, usableGLAttributes(glAttributes), wxDefaultPosition, wxDefaultSize, 0,
+                            "GLCanvas");
     sizer->Add(canvas, 1, wxEXPAND, 0);
     SetSizer(sizer);
     SetTargetWindow(canvas);
